Inserting a palette template over marked input text often gives broken or wrong input. Marking "a+b" and choosing a power template produces "a+b^%?", which raises only b. Marking a whole input such as "x^2;" puts the semicolon inside the call. A "%s" or "%c" that belongs to the marked text is rewritten as a placeholder.

Please let the marked text go into the template's "%s" as one operand: parenthesised where the template's neighbouring arithmetic operator requires it, with surrounding blanks and closing terminators left outside the template, and otherwise unaltered.

When ordinary text is marked, insertTemplate pastes it literally into the first "%s" of the template. The call is form.replace(s, 2, markedText), and nothing looks at what the marked text is or at what stands beside the "%s". That works for the example in the comment, "x^2" in "int(%s,%c)", because a bracket and a comma delimit the text there. It does not work in general.

The first weakness is precedence. With "a+b" marked and the template "%s^%c", the present lines build "a+b^%c", which ends up as "a+b^%?" with the target at 4. The user marked a sum and asked for its power, but the result is a plus a power of b. The input still parses, so nothing tells the user that the meaning has changed.

The second weakness is the statement terminator. Marking a whole input is the quickest way to wrap it, and the mark then includes the ";". With "x^2;" marked and "int(%s,%c)", the present result is "int(x^2;,%?)", which has a terminator in the middle of a call. The wasEmpty flag does not help, because it only concerns an input that was empty before the edit.

The third weakness lies in the order of the steps. The marked text is substituted first; then the target is searched with form.find("%c"), and the loop over the remaining marks rewrites every "%s" and "%c" in the combined string. If the marked text is printf("%c",x), the search finds the user's own "%c" at 12 instead of the template's, and the loop turns it into "%?". The user's format string is silently changed.

All three have one cause: the marked text is treated as template text instead of as an operand. I therefore handle them together in insertTemplate, with a few small helpers in an anonymous namespace just above it. The function's signature and its return value stay as they are, so its callers need no change.

For blanks and terminators I narrow the replaced range instead of cutting them off and adding them again. trimToOperand moves end back over blanks, ";" and ":", and start forward over blanks. Whatever lies outside the narrowed range is neither erased nor inserted, so it simply stays in the input. "x^2;" with "int(%s,%c)" then becomes "int(x^2,%?);" with the "%?" at 8 as the target. If the mark holds only blanks and terminators, there is no operand to find, and the range stays as it was marked.

The narrowing applies only when the template has a "%s". A template such as "Pi" has no place for the marked text and replaces it, and that should keep covering exactly what the user marked, terminator included. One consequence is that a marked "%?;" is now recognised as a placeholder for a "%s" template, because the text compared is the narrowed "%?". That is the better reading, since the semicolon is not part of what the user wants to fill in.

The simplest answer to the precedence problem would be to parenthesise every marked text. I reject that, because "int((x^2),%?)" is noise in the most common case, and "(x)^%?" is hardly better. Parenthesising whenever any operator is adjacent would still give "(a*b)/%?" for no reason. A small scale of binding strengths avoids both: loose, sum, product, power and atom. The neighbouring operator states the strength it needs, and parentheses appear only when the marked text binds less tightly than that.

The side matters for two operators. After a minus, a sum must be enclosed, while before a minus it need not be; after a slash, a product must be enclosed, while before a slash it need not be. strengthNeeded therefore takes the side as a parameter. A power or a factorial sign asks for an atom on either side, so "x^2" in "%s^%c" becomes "(x^2)^%?". A leading sign directly behind an operator of the template is also enclosed, so that "-x" in "%c*%s" gives "%?*(-x)".

needsParentheses is a scan and not a parser. It skips quoted text and whatever stands inside brackets, so "f(x+1)" and "(a+b)" count as atoms. Two words with no operator between them, as in "a mod b", count as loose, and so does any operator the scale does not list. When in doubt it adds a pair of parentheses that may be superfluous, which is harmless, whereas a missing pair changes the meaning.

Some marked texts cannot become an operand through parentheses. These are a text with an unmatched bracket or quote, and one with a comma, ";" or ":" outside brackets, such as the assignment "y:=x". For these the function answers false and the text goes in without parentheses, as it does now. I prefer that to adding a bracket to something that is already incomplete. The rules cover the arithmetic operators that stand beside "%s"; word operators in a template are not interpreted.

For the user's own marks I reverse the order. The target is taken from the template alone, the template's remaining marks become "%?", and only then does the operand replace the two bytes at operandMark. A target behind that place moves by the operand's length minus 2. For printf("%c",x), which has 14 bytes, the template's "%c" at 7 moves to 19, and the user's format string stays intact. In the sum example the operand is "(a+b)" with 5 bytes, so the target moves from 3 to 6 in "(a+b)^%?".

A template without "%c" still has its target at the end of the form, and that position lies behind operandMark, so it moves by the same amount. "sqrt(%s)" over a marked "x;" leaves "sqrt(x);" with the empty selection at 7, in front of the semicolon. Without a mark the start and the end of the range are equal, operand stays empty, and the form is inserted with its marks converted as before.

Tests should pin down text and selection together, since the target arithmetic is the easiest part to get wrong. I would cover "a+b" in "%s^%c", "a*b" in "%s/%c" without parentheses and in "%c/%s" with them, "x^2;" in "int(%s,%c)", and the printf text. Two more cases guard the limits: "x^2;" replaced by "Pi" must lose its semicolon as it does today, and a marked "y:=x" must not gain parentheses. An undo after a wrap should also be checked, and it probably needs nothing new, because the change still goes through a single editRun.

@@ -3,6 +3,7 @@
 #include "document/elements/text/InputTextElement.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,14 @@
 constexpr int UPDATE_MIN_CAPACITY = 4096;
 constexpr int UPDATE_MESSAGE_LIMIT = 256;
 
+// How tightly a text holds together when a palette template puts an operator beside it, from
+// "a mod b" (loosely) over "a+b", "a*b" and "a^b" to "f(x)" (an atom).
+constexpr int BINDS_LOOSELY = 0;
+constexpr int BINDS_AS_SUM = 1;
+constexpr int BINDS_AS_PRODUCT = 2;
+constexpr int BINDS_AS_POWER = 3;
+constexpr int BINDS_AS_ATOM = 4;
+
 // The value -1 passes because it stands for no style. readInputRecord applies this test both to
 // the number in the file and to the mapped one.
 bool fitsCharStyle(long index) { return index >= -1 && index < StyleSet::INDEX_LIMIT; }
@@ -52,6 +61,14 @@
 // Only an exact match counts. insertTemplate replaces such a marked text instead of wrapping it in
 // the template, while "x%?" is wrapped like other text.
 bool isPlaceholderText(const std::string& s) { return s == "%?" || s == "%??"; }
+
+bool isBlankByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The bytes of names, numbers and placeholders; a byte outside ASCII belongs to a name.
+bool isWordByte(char c) {
+    const auto byte = std::uint8_t(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '%' || c == '?';
+}
 
 }  // namespace
 
@@ -420,6 +437,94 @@
 
 // ---- palette templates ------------------------------------------------------------------------------
 
+namespace {
+// Narrows a marked range to the operand in it: blanks around it and the terminators that close it
+// stay outside, so "x^2;" gives "x^2". A range of nothing else is left as it is.
+void trimToOperand(const char* text, int& start, int& end) {
+    int first = start;
+    int last = end;
+    while (last > first && (isBlankByte(text[last - 1]) || text[last - 1] == ';' || text[last - 1] == ':')) --last;
+    while (first < last && isBlankByte(text[first])) ++first;
+    if (first == last) return;
+    start = first;
+    end = last;
+}
+
+// How tightly a text with this operator outside brackets holds together.
+int operatorStrength(char op) {
+    switch (op) {
+    case '+': case '-': return BINDS_AS_SUM;
+    case '*': case '/': return BINDS_AS_PRODUCT;
+    case '^': case '!': return BINDS_AS_POWER;
+    default: return BINDS_LOOSELY;
+    }
+}
+
+// The strength an operand needs beside the template's operator. The side counts for "-" and "/":
+// "a+b-c" is right as it stands, "c-(a+b)" needs its parentheses.
+int strengthNeeded(char op, bool operatorFirst) {
+    switch (op) {
+    case '+': return BINDS_AS_SUM;
+    case '-': return operatorFirst ? BINDS_AS_PRODUCT : BINDS_AS_SUM;
+    case '*': return BINDS_AS_PRODUCT;
+    case '/': return operatorFirst ? BINDS_AS_POWER : BINDS_AS_PRODUCT;
+    case '^': case '!': return BINDS_AS_ATOM;
+    default: return BINDS_LOOSELY;
+    }
+}
+
+// Whether the text must be enclosed to stay one operand between the template's two neighbours.
+// Parentheses cannot mend a statement, a sequence or a text with an unmatched quote or bracket, so
+// the answer for those is false.
+bool needsParentheses(const std::string& text, char before, char after) {
+    const int needBefore = strengthNeeded(before, true);
+    const int need = std::max(needBefore, strengthNeeded(after, false));
+    int strength = BINDS_AS_ATOM;
+    int depth = 0;
+    bool afterOperand = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' || c == '`' || c == '\'') {
+            i = text.find(c, i + 1);
+            if (i == std::string::npos) return false;
+            afterOperand = true;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (--depth < 0) return false;
+            afterOperand = true;
+        } else if (depth > 0 || isBlankByte(c)) {
+            continue;
+        } else if (c == ';' || c == ':' || c == ',') {
+            return false;
+        } else if (isWordByte(c)) {
+            // Two words in a row: one of them is an operator, as in "a mod b".
+            if (afterOperand) strength = BINDS_LOOSELY;
+            while (i + 1 < text.size() && isWordByte(text[i + 1])) ++i;
+            afterOperand = true;
+        } else if (c == '.' && i + 1 < text.size() && std::isdigit(std::uint8_t(text[i + 1]))) {
+            // A decimal point: the digits after it continue the number.
+            afterOperand = false;
+        } else {
+            strength = std::min(strength, operatorStrength(c));
+            // A sign may not follow the template's operator directly: "2*(-x)".
+            if (!afterOperand && needBefore > BINDS_LOOSELY) strength = BINDS_LOOSELY;
+            afterOperand = c == '!';
+        }
+    }
+    return depth == 0 && strength < need;
+}
+
+// The text as it goes into the two-byte mark at `at` of the form.
+std::string asOperand(const std::string& form, std::size_t at, const std::string& text) {
+    const std::size_t left = at > 0 ? form.find_last_not_of(' ', at - 1) : std::string::npos;
+    const std::size_t right = form.find_first_not_of(' ', at + 2);
+    const char before = left == std::string::npos ? '\0' : form[left];
+    const char after = right == std::string::npos ? '\0' : form[right];
+    return needsParentheses(text, before, after) ? "(" + text + ")" : text;
+}
+}  // namespace
+
 bool InputTextElement::insertTemplate(const char* pattern) {
     if (!pattern) return false;
     marks_.clamp();
@@ -427,18 +532,23 @@
     // semicolon is added.
     bool wasEmpty = text_.length() == 0;
     bool marked = mark != 0 && marks_.end() > marks_.start();
+    std::string form(pattern);
+    const std::size_t operandMark = form.find("%s");
     // A mark takes precedence over the caret, and a caret outside this input counts as offset 0.
-    int at = marked ? marks_.start() : std::max(0, caretOffset());
-    at = aligned(at, true);
-    std::string markedText = marked ? std::string(text_.text() + marks_.start(), std::size_t(marks_.end() - marks_.start())) : "";
-    std::string form(pattern);
+    int start = marked ? marks_.start() : std::max(0, caretOffset());
+    int end = marked ? marks_.end() : start;
+    // A form without "%s" replaces all that is marked, so only a wrapping form narrows the range.
+    if (marked && operandMark != std::string::npos) trimToOperand(text_.text(), start, end);
+    const int at = aligned(start, true);
+    std::string markedText = marked ? std::string(text_.text() + start, std::size_t(end - start)) : "";
+    std::string operand;
     std::size_t target = std::string::npos;
     std::size_t targetLength = 2;
     if (marked && !isPlaceholderText(markedText)) {
         // Ordinary marked text is wrapped: with "x^2" marked, "int(%s,%c)" becomes "int(x^2,%c)"
-        // and the target is the "%c" at 8. Without a mark, or with a placeholder marked, the
-        // target is the first mark, here the "%s" at 4.
-        if (std::size_t s = form.find("%s"); s != std::string::npos) form.replace(s, 2, markedText);
+        // and the target is the "%c", at 8 once the operand is in place. Without a mark, or with
+        // a placeholder marked, the target is the first mark, here the "%s" at 4.
+        if (operandMark != std::string::npos) operand = asOperand(form, operandMark, markedText);
         target = form.find("%c");
     } else {
         for (std::size_t i = 0; i + 1 < form.size(); ++i) {
@@ -458,8 +568,12 @@
     // bytes, so positions stay).
     for (std::size_t i = 0; i + 1 < form.size(); ++i)
         if (form[i] == '%' && (form[i + 1] == 's' || form[i + 1] == 'c')) form[i + 1] = '?';
-    int start = marked ? marks_.start() : at;
-    int end = marked ? marks_.end() : at;
+    // The operand goes in last, so that a "%s" or "%c" of its own is neither taken for the target
+    // nor turned into a placeholder. A target behind it moves along.
+    if (!operand.empty()) {
+        form.replace(operandMark, 2, operand);
+        if (target > operandMark) target = target + operand.size() - 2;
+    }
     editRun([&](TextRunState&) {
         // eraseRange includes its last index, hence end - 1; the test keeps an empty range from
         // being passed.
